Several bottom tracking checks that assert "no automatic step" run where no step could happen, so they would pass even if the program stepped wrongly. A reply too short to search and a Manual-mode column without a bottom are both tried in the deepest window. The range gate is tried only with a bottom inside the step triggers. The settled window in the 1000 ft Auto case is judged from one flag after the last reply. Make these checks able to fail, and show, where a step is withheld, that the same window does step when it should.

The weakness is in checks that expect an absence. An assertion that SendSettings is 0 only means something if the program could have set it to 1 in that situation. In four places of this file the situation already rules out the step in question, or the flag is read at a moment when it says too little.

The first place is the reply of 20 samples. Its message says that Auto does not look deeper for the bottom. The test runs in the window the fixture leaves, which is index 9, the same index that the Manual check compares against, and that is the deepest range. HuntForBottom is documented to do nothing at the deepest window. If the detector wrongly treated the short reply as a column without a bottom and called the hunt, SendSettings would still be 0 and the check would pass.

Putting the Full channel at range index 4 and offset index 1 before that reply removes the excuse. A mistaken hunt would then move the window to index 5 and set SendSettings to 1. A mistaken detection of the echo at entry 12 would also show, because 12 ft lies below 15 % of 100 ft and would step the range the other way. I compare the window itself as well as the flag, so the direction of a wrong step is visible in the failure.

A negative check is only convincing next to a positive one, so the same test ends with a reply that is searched and holds nothing: 700 samples of 0 in Auto, with the history cleared first. It must clear BottomFound, raise SendSettings and take the window from (4, 1) to (5, 1). The offset stays at index 1 because the record starts with AutoRangeOnly at 1. I use 700 silent samples and not 21, since the length limit is already pinned by the 21-sample reply just above.

The second place is the Manual check after the table of columns. With the window at index 9, a shallow bottom would still pull it up if Manual mode were ignored by AutoRangeAndOffset, so the existing check has value and stays. A hunt that ignored Manual mode, however, would leave index 9 as it is. One more silent column in window (4, 1) closes that gap: today it must leave (4, 1) and SendSettings at 0, and a hunt without its Manual guard would give (5, 1) and 1. I prefer this to running the whole table in a shallower window, because some of its columns are longer than such a window and the table is about detection, not steps.

The third place is the end of the Auto case over a 1000 ft bottom. The comment says that there are no more steps, but SendSettings is read once. The reply loop probably clears that flag when it throws away the reply after a step, so a window that keeps moving could be caught on a thrown-away reply and read as settled. Whether this is noticed would depend on whether the number of replies happens to end on a step.

So I remember the window and feed four further replies of exactly that reach, none of them thrown away, and expect the window and the flag to stay put after each. The echo sits at entries 10001 to 10040, which needs a window reaching past 1004 ft. The existing condition that 1000 is less than 0.85 times the foot guarantees more than 1176 ft, so I make that condition fatal: if it fails, building the column makes no sense. One column is built once and reused, which keeps the replies identical and avoids rebuilding it for a window that has moved by mistake.

The fourth place is the range gate. The click test ends by saying that there are no automatic steps while the gate tracks, but its bottom probably never leaves the 15 % to 85 % band of the windows it uses, so steps would not happen with the gate off either. Changing the windows in that test would disturb its click-row arithmetic, so I add a separate test in feet. It uses the window from 0 to 500 ft, asserted through WindowFootFt, and a bottom starting at entry 300, about 29.7 ft down. The shallow trigger there is 75 ft, so an automatic step is due on every ping.

With ShowRangeGate at 1, five pings must keep the window at (7, 1), SendSettings at 0 and DisplayDepth on the bottom, so the gate is shown to be tracking and not merely idle. Then the gate is switched off, the history is cleared, and the same reply must give (6, 1) with SendSettings at 1. That second half proves that the first half tests the gate and not a quiet window.

Nothing in the program has to change. The headers state each behaviour: a reply under 21 samples leaves the steps alone, the hunt does nothing in Manual mode, and the gate tracker makes no range steps. All existing conditions remain, and the helpers set, get, detect and track already do everything needed, so no new include or fixture member is required.

@@ -132,15 +132,26 @@
 
     s.AutoMode = 1;
     s.EchoHistory.fill(7);
+    // 0 to 100 ft: from the fixture's window, the deepest, Auto could not look any deeper.
+    set(Channel::Full, {4, 1});
     detect(Column(20, 10).echo(12, 21, 250));
     EXPECT_EQ(s.EchoHistory[12], 7) << "a reply too short to search is left out entirely";
     EXPECT_EQ(s.SendSettings, 0) << "... and Auto does not look deeper for its bottom";
+    EXPECT_EQ(get(Channel::Full), Window(4, 1));
 
     // 21 samples are enough: the strongest stretch starts at the last place it can.
     s.AutoMode = 0;
     ClearHistoryBuffer(kRxBufferLast);
     detect(Column(21, 10).echo(13, 22, 250));
     EXPECT_NEAR(s.BottomDepth, 12.0f, 1e-3);
+
+    // A reply that is searched and holds no bottom does step the same window deeper.
+    s.AutoMode = 1;
+    ClearHistoryBuffer(kRxBufferLast);
+    detect(Column(700, 0));
+    EXPECT_FALSE(s.BottomFound);
+    EXPECT_EQ(s.SendSettings, 1);
+    EXPECT_EQ(get(Channel::Full), Window(5, 1));
 }
 
 // `samples` entries of receiver noise with speckle (10..30, the same every time), with the
@@ -207,6 +218,15 @@
         }
     }
     EXPECT_EQ(s.Full.DepthRange, 9) << "Manual mode keeps its window";
+
+    // That window is the deepest; one with deeper steps left shows that Manual mode does not
+    // look deeper for a missing bottom either.
+    set(Channel::Full, {4, 1});
+    ClearHistoryBuffer(kRxBufferLast);
+    detect(Column(700, 0));
+    EXPECT_FALSE(s.BottomFound);
+    EXPECT_EQ(get(Channel::Full), Window(4, 1));
+    EXPECT_EQ(s.SendSettings, 0);
 }
 
 TEST_F(BottomTracking, AutoStepsDeeperOverSuccessiveRepliesUntilTheBottomIsInView) {
@@ -246,7 +266,16 @@
         EXPECT_EQ(foots, c.searchedFoots) << c.rangeOnly;
         // Settled with the bottom inside the triggers: no more steps.
         EXPECT_EQ(s.SendSettings, 0) << c.rangeOnly;
-        EXPECT_LT(1000, 0.85 * WindowFootFt()) << c.rangeOnly;
+        ASSERT_LT(1000, 0.85 * WindowFootFt()) << c.rangeOnly;
+        // The flag is also 0 after a reply that was thrown away, so a window still on the move
+        // could pass for a settled one: it has to stay put over further replies, all searched.
+        const Window settled = get(Channel::Full);
+        const Column again = Noise(WindowFootFt() * 10).echo(10001, 10040, 180);
+        for (int reply = 0; reply < 4; ++reply) {
+            track(again);
+            EXPECT_EQ(get(Channel::Full), settled) << c.rangeOnly << " further reply " << reply;
+            EXPECT_EQ(s.SendSettings, 0) << c.rangeOnly << " further reply " << reply;
+        }
     }
 }
 
@@ -379,6 +408,28 @@
         EXPECT_EQ(s.Full.DepthRange, rangeIndex) << "no automatic steps while the gate tracks";
         EXPECT_EQ(s.SendSettings, 0);
     }
+}
+
+TEST_F(RangeGate, HoldsBackTheAutomaticStepThatItsBottomWouldOtherwiseCause) {
+    // The clicked bottom above stays inside the triggers of its windows. This one does not: it
+    // lies 30 ft down in a window of 500 ft, which steps up for a bottom above 75 ft (15 %).
+    s.AutoMode = 1;
+    set(Channel::Full, {7, 1});
+    ASSERT_EQ(WindowFootFt(), 500);
+    s.BottomDepth = s.RangeGateDepth = depthOf(300);
+    const Column reply = Water().echo(300, 330, 200);
+    for (int ping = 0; ping < 5; ++ping) {
+        track(reply);
+        EXPECT_NEAR(s.DisplayDepth, depthOf(300), 0.3) << ping;
+        EXPECT_EQ(get(Channel::Full), Window(7, 1)) << ping;
+        EXPECT_EQ(s.SendSettings, 0) << ping;
+    }
+    // Without the gate the same reply makes the step.
+    s.ShowRangeGate = 0;
+    ClearHistoryBuffer(kRxBufferLast);
+    track(reply);
+    EXPECT_EQ(get(Channel::Full), Window(6, 1));
+    EXPECT_EQ(s.SendSettings, 1);
 }
 
 TEST_F(RangeGate, WidensWhileItFindsNothingWithoutReadingPastTheReply) {
